Raising a value to the third power through exp and log keeps the whole exp/log sequence, although squares and fourth powers already become plain multiplies. Cubes should be reduced to multiplies too, so that shaders using pow(x, 3) avoid the costly transcendental instructions.

ExpOfScaledLogToPower works out the total scale k between the logarithm and the exponential and gives up unless k is 0, 1, 2, 4 or, when the chip has IrSqrt, 0.5. A scale of 3 therefore returns false and the exponential stays. This is an odd gap, because the fourth power is already built from two multiplies, and a cube needs the same number. The comment above the function is also behind the code, since it names only 1, 2 and 0.5.

The k == 4 path already does most of the work: it makes a temporary t = x * x in front of inst and then turns inst into t * t. A cube needs the same t, but its second factor has to be the original x. I keep that second factor in its own operand record, y, which starts as x and becomes t only for the fourth power. A separate branch for 3 would repeat the construction of t, including the rule that clamp and output shift stay on the outer multiply, so I extend the existing path instead.

Take x = 2. With k = 3 the present lines return false and the exp of the scaled log remains, while the new lines produce t = 4 and then 4 * 2 = 8. With k = 4 the result is still t * t, so 4 * 4 = 16. Because k is computed with ldexp from the output shifts, a multiplier of 1.5 with a total shift of 1 also gives 3 and now takes the new path.

The sign matters more for an odd power. For a negative x the product is negative, where a logarithm would normally give NaN; the k == 1 move already forwards x in the same way, so I accept that here too. Rounding may also differ slightly from the exp/log sequence. A test should pin that k = 3 yields a multiply of t and x in that order, that an absolute-value modifier on x reaches both t's sources and the outer second source, that clamp and output shift appear only on the outer multiply, and that k = 2 and k = 4 keep their present forms.

@@ -208,7 +208,8 @@
   return s;
 }
 
-// exp(k * log(x)) for k in {1, 2, 0.5}: x, x * x or sqrt(x).
+// exp(k * log(x)) for k in {0, 0.5, 1, 2, 3, 4}: 1, sqrt(x), x or a product
+// of at most two multiplies.
 bool ExpOfScaledLogToPower(IRInst* inst, Compiler* compiler) {
   IRInst* p = inst->GetSourceInst(1);
   const int32_t rep = ReplicatedSelector(inst->GetOperandSwizzle(1));
@@ -249,7 +250,7 @@
   if (!log || !log->GetSourceInst(1)) return false;
   k = std::ldexp(k, shift + log->outputShift);
   const bool half = k == 0.5f && compiler->chip->IsKnownOpcodeKind(IrOp::IrSqrt, compiler);
-  if (k != 0.0f && k != 1.0f && k != 2.0f && k != 4.0f && !half) return false;
+  if (k != 0.0f && k != 1.0f && k != 2.0f && k != 3.0f && k != 4.0f && !half) return false;
   const uint32_t sel = log->GetOperandSwizzleByte(1, c);
   if (sel > 3) return false;
   IROperand x = *log->GetOperand(1);
@@ -262,22 +263,25 @@
     RemoveIfDead(p, compiler);
     return true;
   }
-  if (k == 4.0f) {
-    // t = x * x in a fresh temporary on x's channel, then t * t.
+  // The second factor when inst becomes a multiply.
+  IROperand y = x;
+  if (k == 3.0f || k == 4.0f) {
+    // t = x * x in a fresh temporary on x's channel, then t * x or t * t.
     IRInst* t = NewIRInst(IrOp::IrMulFloat, compiler);
     t->ops[0].number = t->id;
     t->ops[0].kind = 0;
     t->SetOperandSwizzle(0, WithChannelByte(kWriteNone, sel, kMaskWrite));
-    // The clamp and output shift stay on the outer multiply only: applied twice
-    // they would scale x^4 by the square of the shift.
+    // The clamp and output shift stay on the outer multiply only: applied to t
+    // as well they would scale the power more than once.
     CopyOperandRecord(t, 1, x, compiler);
     CopyOperandRecord(t, 2, x, compiler);
     if (inst->block) inst->block->InsertBefore(inst, t);
     x = IROperand{nullptr, t, t->ops[0].number, 0, x.swizzle, 0};
-  }
-  if (k == 2.0f || k == 4.0f) {
+    if (k == 4.0f) y = x;
+  }
+  if (k == 2.0f || k == 3.0f || k == 4.0f) {
     inst->ChangeOpcode(IrOp::IrMulFloat, compiler);
-    CopyOperandRecord(inst, 2, x, compiler);
+    CopyOperandRecord(inst, 2, y, compiler);
   } else {
     inst->ChangeOpcode(half ? IrOp::IrSqrt : IrOp::IrMovFloat, compiler);
   }
